The script catalogue keeps each script's board place in one hand-written table and the scripts themselves in another, and only their matching order ties the two together. If someone adds or removes an entry in one table and not the other, lookup quietly returns another character's script for every later tile, and nothing reports it. Make the order of the scripts within each lesson the single source for the places, so that the two cannot disagree. What lookup, all, places and tileCount return today must stay the same. Building the catalogue on the first call to places or tileCount is acceptable.

The catalogue answers one question, which script sits at a given lesson and tile, and it answers by position. Places is a constexpr array of 23 ScriptPlace values, and buildScripts returns one long vector of scripts. lookup finds the place in the array, takes its index and uses that index in the vector. The comment on Places already admits the danger: changing one table without the other makes lookup hand out another character's script.

The cause is that the same fact is written twice. The order of the entries in buildScripts implies where each script belongs, and Places states it again by hand. The "lesson 4, tile 1" comments in the long list are a third copy, which the compiler ignores. As long as two lists have to be kept in step by whoever works on them, a mistake in either is silent.

A concrete case shows how far such a mistake reaches. Places lists five, five and four tiles for the first three lessons, so (4, 1) is at index 14, and lookup(4, 1) returns the script of 日. Suppose someone appends a fifth script to lesson 3 in buildScripts and forgets Places. The new script takes index 14 and 日 moves to index 15. lookup(4, 1) now returns the new lesson 3 script, every later tile is off by one as well, and the last script has no place at all.

The array's type does not protect against this. It has room for RecordCount elements, so a surplus row fails to compile, but a missing row does not: the remaining element is value-initialised to lesson 0, tile 0. Then lookup(0, 0) finds a match and returns the last script, although the header promises nullptr for any lesson outside 1 to 5. The size of the vector is not compared with anything.

I want the position of a script in its lesson's list to be the only statement of its place. I therefore split the long list at the lesson boundaries, so that lessonOneScripts to lessonFiveScripts each return one lesson in tile order. buildCatalogue walks the five lists, counts lessons from FirstLesson and tiles from 1, and appends the place and the script in the same inner pass. Places and scripts then have equal length and matching order by construction.

With the same accidental addition, the new lines behave differently. The extra script at the end of lessonThreeScripts receives (3, 5), because it is the fifth entry of the third list. Lesson 4 starts counting again at 1, so lookup(4, 1) still returns 日, now at index 15 in both vectors. For the data as it stands, (4, 1) gets index 14 exactly as it does today.

Another way would be to write the lesson and tile into each entry. CharacterScript has no field for a place, and it belongs to the engine, where a board position has no business. Wrapping each entry in a local pair would avoid that, but it would mean 23 hand-written places again, with the chance of duplicates and gaps. The header promises that positions run from 1 to tileCount(lesson) without gaps, and counting gives that for free.

I also considered keeping both tables and only comparing their sizes. That would catch a forgotten row, but not one script added in lesson 3 while another is dropped in lesson 4, since the totals would still agree. Removing the second table is the better answer, because no check is then needed for the pairing itself. What remains possible is listing two tiles of one lesson in the wrong order, but that error stays inside the lesson, in a list of at most five entries.

RecordCount stays a public constant and must still match the data. The array used to depend on it for its size, and without the array that link would be gone. I keep it with a Q_ASSERT in buildCatalogue that compares the number of places with RecordCount, so in a debug build the accidental fifth script in lesson 3 stops at once until the constant is raised too. It also covers the case of too few scripts, which the array let through.

Lifetime matters, because callers hold pointers and spans. Today the scripts live in a function-local static vector, and Places is constant for the whole program. In the new arrangement both vectors are members of one static const Catalogue, built on the first call and never changed afterwards. The addresses from lookup and all therefore stay fixed, and places can return a span over its vector just as safely. Concurrent first calls still wait for the single initialisation.

One thing does shift: places and tileCount no longer read a compile-time array. The first call to either now builds the scripts and attaches the stroke data, which until now only lookup and all caused. The cost is paid once per run, and a program that uses the catalogue probably reaches lookup or all soon anyway. Keeping a separate cheap table for those two functions would bring back the duplication I want to remove.

Stroke data keeps its own step. withStrokeData still takes a vector and returns it filled, and buildCatalogue calls it on the assembled scripts before it returns. No caller can see a script whose data has not been attached yet. The comments there name buildScripts and scripts(), so they have to change with the code, as does the description at the top of the file. The aliases P and S move out of the function to the enclosing unnamed namespace, since five functions now need them.

The public functions hardly change. lookup still searches the places and returns nullptr when nothing matches, so (3, 5) and (6, 1) are not found, as today. all and places return the two vectors as spans, and tileCount counts the places of the lesson, which gives 5, 5, 4, 4 and 5 for lessons 1 to 5 and 0 for any other number. The signatures stay as the header declares them.

The existing tests already look at the right surface: they compare lookup at each place with the address of the matching element of all, and tileCount with the lesson length. The address comparison alone would also pass with shifted tables, because it only follows the index. A useful test therefore pins glyphs at the lesson starts: 二 at (2, 1), 山 at (3, 1), 日 at (4, 1) and 上 at (5, 1). It should also check that (0, 0) is not found and that all and places both have RecordCount elements.

@@ -1,10 +1,11 @@
 /*
  * Holds the hand-made writing scripts of the 23 characters of lessons 1 to 5 and finds them by
- * board place. Places gives the (lesson, tile) of each script in the same order that buildScripts
- * lists the scripts, so index i of one belongs with index i of the other, and lookup depends on
- * that pairing. The script table is built on first use, and each script is then given its
- * character's stroke data. The vector lives to the end of the program, so the pointers and spans
- * handed out stay valid. all, places and tileCount read these same two tables.
+ * board place. Each lesson has one function that lists its scripts in tile order, and that order is
+ * the only record of where a script sits: buildCatalogue walks the lessons and notes the
+ * (lesson, tile) of each script as it appends it. Scripts and places are built together on first
+ * use, and each script is then given its character's stroke data. Both vectors live to the end of
+ * the program, so the pointers and spans handed out stay valid. lookup, all, places and tileCount
+ * read this one catalogue.
  */
 #include "ScriptCatalogue.h"
 
@@ -45,17 +46,6 @@
     return QString(QChar(codePoint));
 }
 
-// The board place of each built-in script, listed in the same order as buildScripts. Adding,
-// removing or reordering an entry in one table without the other makes lookup hand out another
-// character's script. Lessons 1, 2 and 5 list five tiles; lessons 3 and 4 list four.
-constexpr std::array<ScriptPlace, ScriptCatalogue::RecordCount> Places = {{
-    {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5},
-    {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5},
-    {3, 1}, {3, 2}, {3, 3}, {3, 4},
-    {4, 1}, {4, 2}, {4, 3}, {4, 4},
-    {5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5},
-}};
-
 // Word groups keep their exact text: eleven of them end in one ASCII space,
 // which is printed with them.
 //
@@ -66,17 +56,22 @@
 // the steps were drawn for, and were checked against the stroke data: what
 // each piece turns blue, stroke by stroke, when free to recolour any ink, is
 // printed by `script_fit --pieces` (bench/script_fit.cpp).
-std::vector<CharacterScript> buildScripts()
-{
-    using P = SweepPrimitive;
-    using S = StrokeSet;
-    // Each entry sets the glyph, the pinyin letters without tone, the tone sign, the word group, a
-    // literal stroke count, the glyph size and layout, the tone sign's position, and the sweeps in
-    // the order they run. Only ShiftedLayout entries set GlyphX and GlyphY. A sweep gives its
-    // primitive, a list of numbers and one stroke set per piece: four numbers for plain sweeps,
-    // five for SlantDown, fourteen with four pieces for CrossSweep, fourteen with five for
-    // FrameSweep, and twenty-six with nine for BarredFrameSweep. In every entry the strokes named
-    // run from 1 up to StrokeCount without stepping back.
+//
+// Each entry sets the glyph, the pinyin letters without tone, the tone sign, the word group, a
+// literal stroke count, the glyph size and layout, the tone sign's position, and the sweeps in
+// the order they run. Only ShiftedLayout entries set GlyphX and GlyphY. A sweep gives its
+// primitive, a list of numbers and one stroke set per piece: four numbers for plain sweeps,
+// five for SlantDown, fourteen with four pieces for CrossSweep, fourteen with five for
+// FrameSweep, and twenty-six with nine for BarredFrameSweep. In every entry the strokes named
+// run from 1 up to StrokeCount without stepping back.
+//
+// Each function below holds one lesson. Its first entry is tile 1, its second tile 2 and so on;
+// buildCatalogue takes the board places from that order alone.
+using P = SweepPrimitive;
+using S = StrokeSet;
+
+std::vector<CharacterScript> lessonOneScripts()
+{
     return {
         // lesson 1, tile 1
         {
@@ -177,6 +172,12 @@
                 {P::SweepUp, {3465, 2464, 3900, 3465}, {S{2}}},
             },
         },
+    };
+}
+
+std::vector<CharacterScript> lessonTwoScripts()
+{
+    return {
         // lesson 2, tile 1
         {
             .Glyph = u"二"_s,
@@ -272,6 +273,12 @@
                 {P::SweepDown, {1680, 270, 2220, 3780}, {S{2}}},
             },
         },
+    };
+}
+
+std::vector<CharacterScript> lessonThreeScripts()
+{
+    return {
         // lesson 3, tile 1
         {
             .Glyph = u"山"_s,
@@ -364,6 +371,12 @@
                 {P::SweepRight, {390, 2940, 3825, 3525}, {S{3}}},
             },
         },
+    };
+}
+
+std::vector<CharacterScript> lessonFourScripts()
+{
+    return {
         // lesson 4, tile 1
         {
             .Glyph = u"日"_s,
@@ -451,6 +464,12 @@
                 {P::SweepDown, {2610, 2805, 4020, 3460}, {S{4}}},
             },
         },
+    };
+}
+
+std::vector<CharacterScript> lessonFiveScripts()
+{
+    return {
         // lesson 5, tile 1
         {
             .Glyph = u"上"_s,
@@ -571,12 +590,12 @@
 // names.
 std::vector<CharacterScript> withStrokeData(std::vector<CharacterScript> table)
 {
-    // Takes the table by value and returns the filled one. The static in scripts() is therefore
-    // initialised from a table whose stroke data is already attached, and no caller sees a
-    // half-filled table.
+    // Takes the table by value and returns the filled one. buildCatalogue calls it before it
+    // returns, so the static in catalogue() starts out with the stroke data attached, and no
+    // caller sees a half-filled table.
     for (CharacterScript &script : table) {
         // A glyph that strokesOfGlyph has no data for keeps the Strokes its entry was built with;
-        // no entry in buildScripts sets it.
+        // no entry in the lesson functions sets it.
         if (auto strokes = strokesOfGlyph(script.Glyph))
             script.Strokes = std::make_shared<const CharacterStrokes>(std::move(*strokes));
     }
@@ -584,13 +603,52 @@
     return table;
 }
 
-const std::vector<CharacterScript> &scripts()
+// The scripts and where they sit: places[i] is the place of scripts[i]. Only buildCatalogue
+// fills the two vectors, and it appends to both in the same pass.
+struct Catalogue {
+    std::vector<CharacterScript> scripts;
+    std::vector<ScriptPlace> places;
+};
+
+Catalogue buildCatalogue()
+{
+    constexpr int LessonCount = ScriptCatalogue::LastLesson - ScriptCatalogue::FirstLesson + 1;
+    // In lesson order, starting with FirstLesson.
+    std::array<std::vector<CharacterScript>, LessonCount> lessons = {{
+        lessonOneScripts(),
+        lessonTwoScripts(),
+        lessonThreeScripts(),
+        lessonFourScripts(),
+        lessonFiveScripts(),
+    }};
+
+    Catalogue built;
+    built.scripts.reserve(ScriptCatalogue::RecordCount);
+    built.places.reserve(ScriptCatalogue::RecordCount);
+    int lesson = ScriptCatalogue::FirstLesson;
+    for (std::vector<CharacterScript> &tiles : lessons) {
+        int tilePosition = 1;
+        for (CharacterScript &script : tiles) {
+            built.places.push_back({lesson, tilePosition});
+            built.scripts.push_back(std::move(script));
+            ++tilePosition;
+        }
+        ++lesson;
+    }
+    // RecordCount is written by hand in the header and has to follow the lesson functions.
+    Q_ASSERT(built.places.size() == static_cast<std::size_t>(ScriptCatalogue::RecordCount));
+
+    built.scripts = withStrokeData(std::move(built.scripts));
+    return built;
+}
+
+const Catalogue &catalogue()
 {
     // A function-local static. It is built on the first call from any public function here, and
     // concurrent first calls wait for that one build. It is never rebuilt, so the addresses that
-    // lookup and all hand out stay fixed.
-    static const std::vector<CharacterScript> table = withStrokeData(buildScripts());
-    return table;
+    // lookup, all and places hand out stay fixed.
+    static const Catalogue built = buildCatalogue();
+    return built;
 }
 
 } // namespace
@@ -598,32 +656,34 @@
 const CharacterScript *ScriptCatalogue::lookup(int lesson, int tilePosition)
 {
     // A linear search of the 23 places. For example, (3, 4) is found at index 13, and
-    // scripts()[13] is 土. (3, 5) or (6, 1) is not found.
-    const auto it = std::find(Places.begin(), Places.end(), ScriptPlace{lesson, tilePosition});
-    if (it == Places.end())
+    // scripts[13] is 土. (3, 5) or (6, 1) is not found.
+    const auto &[scripts, places] = catalogue();
+    const auto it = std::find(places.begin(), places.end(), ScriptPlace{lesson, tilePosition});
+    if (it == places.end())
         return nullptr;
-    // The index means something only because both tables keep the same order.
-    return &scripts()[static_cast<std::size_t>(it - Places.begin())];
+    // buildCatalogue gives a script and its place the same index.
+    return &scripts[static_cast<std::size_t>(it - places.begin())];
 }
 
 std::span<const CharacterScript> ScriptCatalogue::all()
 {
     // The span views the static vector and is valid for the whole program. CharacterRecords
     // searches it by glyph.
-    return scripts();
+    return catalogue().scripts;
 }
 
 std::span<const ScriptPlace> ScriptCatalogue::places()
 {
-    // A view of the constexpr array, in the same order as all().
-    return Places;
+    // A view of the static vector of places, in the same order as all().
+    return catalogue().places;
 }
 
 int ScriptCatalogue::tileCount(int lesson)
 {
     // Counts the built-in scripts of one lesson: 5 for lessons 1, 2 and 5, 4 for lessons 3 and 4,
     // and 0 for any other number, including 0 and negative ones.
-    return static_cast<int>(std::count_if(Places.begin(), Places.end(),
+    const std::vector<ScriptPlace> &places = catalogue().places;
+    return static_cast<int>(std::count_if(places.begin(), places.end(),
                                           [lesson](const ScriptPlace &p) { return p.lesson == lesson; }));
 }
 
